Download pages often give a file's checksums as "SHA256: HASH", one algorithm to a line and no file name. Pasted as the known value, such a line is not read, so even a correct digest does not pass.

Please accept a full-length digest behind its algorithm's name and a colon, ASCII or full-width, alone or as a block of several such lines. In a block, the selected algorithm's line should decide if there is one, and any other line that disagrees with the file must fail the check. Labelled digests mixed with other kinds of checksum lines should still not count as a list.

The gap is in `readLines`. Each line that is not blank or a comment goes to `parsePastedLine`, and when that returns nothing, `onlyChecksumLines` becomes false for the whole paste. `parsePastedLine` takes a bare digest, the usual list lines and the form `openssl dgst` writes, so "SHA256: HASH" is probably none of its forms. The flag then says the text is not a checksum list, and the later check probably reports a value that holds no digest, although the digest is there with its algorithm spelled out.

I could strip the label and keep the digest as an untagged one, but that throws away the most useful fact on the line. A 64-digit value labelled SM3 would then be judged by its length. `ChecksumLine` already has an optional `algorithm`, so I keep the label there and leave `form` as `Bare` with an empty `name`. That describes the line truthfully: a digest without a file name, whose algorithm is known. The window and the command line both ask `suggestedAlgorithm` which algorithm a paste points to, and a tag on the line is what it should follow.

The reading belongs beside `readLines`, in a helper called `labelledDigest`, tried only after `parsePastedLine` has declined the line. That order matters, because whatever is read today keeps its reading. The helper looks for an ASCII colon or the full-width one that Chinese pages use, trims blanks and a carriage return from both sides, and asks `algorithmNamed` about the label. That function accepts the other spellings and any ASCII case, so "sha-256" works without a table of my own.

I require the digest to be hexadecimal and exactly as long as `algorithmOf` says for the named algorithm. A shortened value, or a shorter BLAKE2b variant, therefore stays unread, as it presumably is now. A looser rule would let any short hexadecimal word after a label count as a checksum line, and I do not want to guess in a tool that decides whether a download is genuine.

One line alone needs nothing more, since `lineFor` returns the only line whatever its name. Take the paste "MD5: 900150983cd24fb0d6963f7d28e17f72" for a file containing "abc". Under the present lines, assuming `parsePastedLine` declines it, `lines` stays empty and `onlyChecksumLines` ends up false. Under the new lines there is one entry with `algorithm` set to MD5 and those 32 digits as `digest`, and the flag stays true. With MD5 selected, the comparison should then be a match.

A block needs more care, because `readLines` deliberately refuses a bare digest among several lines. That rule is right for unlabelled digests, since nothing says what each one is. I relax it only when every line is labelled, using a small predicate, `isLabelled`, that asks for the `Bare` form with an algorithm. A labelled digest next to a "HASH  name" line still clears the flag, because one line names a file and the other does not, and nothing ties them together.

`lineFor` then has to choose within a block. Today it looks for a line with the bare file name and then for one naming the file in a folder, and nameless lines satisfy neither. I add the labelled lines as the last resort through `lineAmong`, which prefers the line of the selected algorithm. Lists whose lines carry names get the same answer as before, because `isLabelled` is false for each of their lines.

Choosing one line is not enough for a safe verdict. If the MD5 line matches and the SHA1 line beside it does not, the paste must fail, exactly as two lines naming the same file do now. `forEachNamesake` returns at once when `spoken.name` is empty, so the other labelled lines would be silently ignored. I let it continue for a labelled line; `sameName` on two empty names is true, so the rest of the block is visited. The read plan probably goes through the same function, in which case the digests those lines need are made in the first read.

The message for a contradicting line fills `{name}` with `line.name`, which would leave a hole in the sentence for a block. The wording speaks of the checksum that another line gives for a name, so the checked file's own name fits there truthfully. I pass `fileName` into `contradictingLine` and use it only when the line has no name. This avoids a new catalog row, which would need translations outside this change. `contradicted->line` stays empty in that case, which is right because no other name was written.

Tests should cover a single label with each colon, a lower-case label, and a digest one digit short that stays unread. For a block, take the "abc" file with the MD5 above and "SHA1: a9993e364706816aba3e25717850c26c9cd0d89d": with either algorithm selected it should match. Changing the last SHA1 digit to "e" while MD5 is selected should give `LineDisagrees` for SHA1, with the checked file's name in the note. A last case should mix a label with a named line and expect `onlyChecksumLines` to be false.

@@ -118,9 +118,15 @@
     return named ? named : unknown;
 }
 
+// A digest without a name whose algorithm a label says ("SHA256: HASH").
+bool isLabelled(const ChecksumLine& line) {
+    return line.form == ChecksumLine::Form::Bare && line.algorithm.has_value();
+}
+
 // The line that speaks for the file: the only line, or among several the one
 // naming the file; a line naming it without a folder before one naming a file of
-// its name in a folder, which may be another.
+// its name in a folder, which may be another. A block of labelled digests names no
+// file: all its lines speak of this one.
 const ChecksumLine* lineFor(const PastedValue& pasted, DigestKind selected, const std::string& fileName) {
     if (pasted.lines.size() == 1)
         return &pasted.lines.front();
@@ -129,7 +135,10 @@
     };
     if (const ChecksumLine* line = lineAmong(pasted, selected, bare))
         return line;
-    return lineAmong(pasted, selected, [&](const ChecksumLine& line) { return namesFile(line, fileName); });
+    const auto inFolder = [&](const ChecksumLine& line) { return namesFile(line, fileName); };
+    if (const ChecksumLine* line = lineAmong(pasted, selected, inFolder))
+        return line;
+    return lineAmong(pasted, selected, isLabelled);
 }
 
 // Compares one written digest with the file's; the note says where they part.
@@ -297,20 +306,22 @@
     return differing;
 }
 
-// Each other line naming the file by the name of `spoken`, the line speaking for it.
+// Each other line naming the file by the name of `spoken`, the line speaking for it;
+// of a block of labelled digests, which have no names, each other line.
 template <class Visit>
 void forEachNamesake(const PastedValue& pasted, const ChecksumLine& spoken, Visit visit) {
-    if (spoken.name.empty())
+    if (spoken.name.empty() && !isLabelled(spoken))
         return;
     for (const ChecksumLine& line : pasted.lines)
         if (&line != &spoken && sameName(line.name, spoken.name))
             visit(line);
 }
 
-// The other lines naming the file by the same name: one that differs from the file
-// undoes a match, whatever its order or its algorithm.
+// The other lines naming the file by the same name, or labelled beside `spoken`: one
+// that differs from the file undoes a match, whatever its order or its algorithm.
 std::optional<KnownValueCheck> contradictingLine(const PastedValue& pasted, const ChecksumLine& spoken,
-                                                 DigestKind selected, const FileDigests& list) {
+                                                 DigestKind selected, const FileDigests& list,
+                                                 const std::string& fileName) {
     std::optional<KnownValueCheck> contradicted;
     forEachNamesake(pasted, spoken, [&](const ChecksumLine& line) {
         if (contradicted)
@@ -318,7 +329,8 @@
         if (const std::optional<DigestKind> kind = contradiction(line, selected, list)) {
             contradicted = decided(Verdict::Mismatch, Finding::LineDisagrees, kind,
                                    {Phrase::row("说明：另一行写的 {name} 的 {algorithm} 校验值与文件不符",
-                                                {{"name", inNote(line.name)}, {"algorithm", named(*kind)}})});
+                                                {{"name", inNote(line.name.empty() ? fileName : line.name)},
+                                                 {"algorithm", named(*kind)}})});
             contradicted->line = line.name;
         }
     });
@@ -411,6 +423,27 @@
 
 namespace {
 
+// A digest behind its algorithm's name and a colon, as download pages write it:
+// "SHA256: HASH", "sha256:HASH", or with a full-width colon. Only a digest of the
+// algorithm's whole length: it is a bare digest, its algorithm known.
+std::optional<ChecksumLine> labelledDigest(std::string_view line) {
+    static constexpr std::string_view kColons[] = {":", "："};
+    for (std::string_view colon : kColons) {
+        const std::size_t at = line.find(colon);
+        if (at == std::string_view::npos)
+            continue;
+        const std::optional<DigestKind> kind = algorithmNamed(trimmed(line.substr(0, at)));
+        const std::string_view digest = trimmed(line.substr(at + colon.size()));
+        if (!kind || digest.size() != algorithmOf(*kind).hexLength || !isHex(digest))
+            continue;
+        ChecksumLine labelled;
+        labelled.algorithm = kind;
+        labelled.digest = std::string(digest);
+        return labelled;
+    }
+    return std::nullopt;
+}
+
 // The checksum lines of `text` into `pasted`.
 void readLines(PastedValue& pasted, std::string_view text) {
     pasted.onlyChecksumLines = true;
@@ -423,11 +456,14 @@
             continue;
         if (auto parsed = parsePastedLine(line))
             pasted.lines.push_back(std::move(*parsed));
+        else if (auto labelled = labelledDigest(line))
+            pasted.lines.push_back(std::move(*labelled));
         else
             pasted.onlyChecksumLines = false;
     }
-    // A bare digest stands alone: among other lines it is no line of a list.
-    if (pasted.lines.size() > 1)
+    // A bare digest stands alone: among other lines it is no line of a list, unless
+    // every line is a labelled digest, a block that speaks of one file.
+    if (pasted.lines.size() > 1 && !std::all_of(pasted.lines.begin(), pasted.lines.end(), isLabelled))
         for (const ChecksumLine& line : pasted.lines)
             if (line.form == ChecksumLine::Form::Bare)
                 pasted.onlyChecksumLines = false;
@@ -538,7 +574,7 @@
         return checkUnnamedList(pasted, selected, how, list, fileName);
     KnownValueCheck check = checkDigestOfLine(*line, selected, how, list);
     if (check.verdict == Verdict::Match)
-        if (auto contradicted = contradictingLine(pasted, *line, selected, list))
+        if (auto contradicted = contradictingLine(pasted, *line, selected, list, fileName))
             return *contradicted;
     // A single line is decided by its digest: a renamed download still matches.
     if (pasted.lines.size() == 1 && !line->name.empty() && !namesFile(*line, fileName)) {
